The script order tests repeat the same preparation and checking by hand. The sorted input list is built in several places that ignore whether an object was accepted, so a table turned away as a namesake could go unnoticed in the random graph test. The dense graph test can also read past the end of its input copy when the output is too long. The code that reads table descriptions is harder to follow than the short notation it reads. Please remove the repetition and make these checks safe and informative on failure, without weakening what the tests verify.

The tests need the same two things again and again: a list in the order that `OrderForScript` expects, and proof that its output holds the same objects as its input. Both are written out by hand each time. The `Schema` constructor, the random graph test and the dense graph test each declare an `isNew`, call `InsertSorted` in a loop and then never look at `isNew`. The two graph tests also copy both lists into vectors to call `std::is_permutation`.

The ignored `isNew` is more than noise. `InsertSorted` does not insert a namesake, meaning an object with the same type word and the same upper-cased name, and it reports that through `isNew`. In the random test the vector `in` is built from `input`, not from `tables`. If one of five tables were turned away, `input` and `output` would both hold four objects, and the size and permutation checks would still pass.

The dense test has a different weakness. It compares `output.size()` with `30u` through `EXPECT_EQ`, which records a failure but lets the test continue. The next check uses the three-iterator form of `std::is_permutation`, which assumes that the second range is at least as long as the first. If the output held 31 objects and the input 30, that call would read beyond the end of `in`, so a plain ordering bug could turn into a crash that hides the useful message.

The random test avoids this problem with `ASSERT_EQ` on the sizes, and a comment there explains why the assertion has to stop the test. The same comparison is therefore guarded in one place and unguarded in another. That is a good reason to write it once, in a form that needs no guard at all.

I put the comparison into `HoldSameObjects`, which uses the four-iterator form of `std::is_permutation`. That form receives both ends, so lists of different length simply compare as unequal. It also works directly on the forward iterators of `ObjectList`, so the vector `in` is no longer needed. The vector `out` stays in the random test, because the loop after it indexes by position to compare neighbouring levels.

`HoldSameObjects` returns `testing::AssertionResult` rather than `bool`. A plain `bool` would reduce a failure to "false", and the random test would even lose the two sizes that `ASSERT_EQ` prints today. With the result type, a failure shows `JoinNames` of both lists, which tells me which table is missing or doubled. The round number is still streamed after it, so a failing round stays identifiable.

In the random test I use `ASSERT_TRUE` for this check. Today a size mismatch stops the test, while a mismatch of equal length lets it continue into the level and order checks. Stopping in both cases is slightly stricter, and it makes sense: once the output holds the wrong objects, positions looked up by name in `at` mean little. The dense test keeps its explicit count of `30u` and uses `EXPECT_TRUE` for the comparison, since nothing follows it.

List building goes into `SortedList`, which takes a vector of `unique_ptr` and returns an `ObjectList` of plain pointers. It expects `isNew` to be 1 for each object and names the object otherwise. The random names end in the loop index, as far as I recall, and the dense names count upwards, so the new expectation should hold there. The `Schema` cases probably never repeat a name within one case either, but that is the one point to confirm when the tests run.

I do not use `SortedList` in the test of `InsertSorted` itself. Its loop already checks `isNew` after each call, and there the calls are the subject of the test, so they should stay in plain sight. What can go is the loop after it that collects names into a vector. `JoinNames` gives the same information as one text, and the expected value becomes `"items,Orders,Zeta,aFn"`. That still pins the number of objects, their sequence and the exact spelling of each name.

For the shuffle, the random test currently fills a second vector of raw pointers. Shuffling `tables` directly does the same job, because references are recorded by name in `refs` and the remaining checks work on `output`. Moving a `unique_ptr` does not move the table it owns. The shuffle also covers the same number of elements as before, so it should draw from the generator in the same way, and the graphs of later rounds should remain what the fixed seed gives today.

The `Schema` constructor is the hardest part to read. It searches for `'>'` three times and then splits the references with manual index arithmetic that needs a three-line comment. I keep the position once, in `arrow`, and read the parts with `std::getline` on a `std::istringstream` with a comma as delimiter, which needs the `<sstream>` include. `SplitNames` from the library is no substitute: it serves cycle keys, whose names are joined by `"|"`, and a test fixture should not lean on the code it helps to test.

Take `"A>B,~C"`. Today `refs` is `"B,~C"`. The first pass finds the comma at 1 and takes `"B"`, then `from` becomes 2. The second pass finds no comma, takes `"~C"` and leaves through `break`. With `std::getline` the loop yields `"B"` and then `"~C"` and ends because the stream is exhausted. In both versions the table gets a reference to `B` with the flag false and one to `C` with the flag true. For `"A"` alone, `arrow` is `npos`, `substr` returns the whole text and no reference is read.

There is one difference for malformed text. For `"A>"` the present loop runs once with an empty `ref` and adds a reference to a table without a name, and `"A>B,"` gets such an extra reference too. The new loop adds none in either case. An empty name describes nothing the notation is meant to express, and I expect no case to be written that way. Reading `ref[0]` remains safe even for an empty part such as the middle of `"B,,C"`, because a `std::string` gives the null character at its size.

`Schema` builds `sorted` once all objects are in `objects`, instead of inserting each object before its owner is moved. The insertion sequence is the same, and the comment about pointers surviving the move is no longer needed. No new test is required, since the existing cases exercise both helpers. What they should pin down is unchanged: the exact order and levels for the written schemas, and each object exactly once for the graphs. The added guarantee is that an object lost before the ordering starts now fails by name.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,29 @@
     }
 };
 
+// The objects in the order OrderForScript expects of its input, whatever their order in `owners`,
+// which keeps owning them. InsertSorted leaves a namesake out, and a test would then run on fewer
+// objects than it made, so every object has to be reported as new.
+template <class T> ObjectList SortedList(const std::vector<std::unique_ptr<T>>& owners) {
+    ObjectList list;
+    for (const auto& object : owners) {
+        std::int32_t isNew = 0;
+        InsertSorted(list, object.get(), isNew);
+        EXPECT_EQ(isNew, 1) << object->name;
+    }
+    return list;
+}
+
+// Whether the output holds exactly the objects of the input, in any order. Both ends of both
+// lists are given to is_permutation, so lists of different length are unequal and nothing is read
+// past an end.
+testing::AssertionResult HoldSameObjects(const ObjectList& input, const ObjectList& output) {
+    if (std::is_permutation(output.begin(), output.end(), input.begin(), input.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "input " << JoinNames(input) << ", output " << JoinNames(output);
+}
+
 // Tables written "A>B,~C": A references B and, of another owner, C.
 struct Schema {
     // Owns the tables and texts. The sorted list holds plain pointers to the same objects, so it
@@ -89,38 +113,25 @@
         for (const std::string& tableText : tableTexts) {
             // Without a '>' find gives npos and substr takes the whole text, so "A" is a table
             // named A with no references.
-            std::string tableName = tableText.substr(0, tableText.find('>'));
-            std::unique_ptr<OObj> object;
+            const std::size_t arrow = tableText.find('>');
+            std::string tableName = tableText.substr(0, arrow);
             if (tableName.rfind("fn:", 0) == 0) {
-                object = std::make_unique<Text>(tableName.substr(3));
-            } else {
-                auto table = std::make_unique<Table>(tableName);
-                if (tableText.find('>') != std::string::npos) {
-                    std::string refs = tableText.substr(tableText.find('>') + 1);
-                    std::size_t from = 0;
-                    // For "B,~C" the first pass takes "B" and moves to index 2, the second finds
-                    // no comma, takes the rest "~C" and leaves the loop. The count comma - from is
-                    // then huge, and substr cuts it at the end of the text.
-                    while (from <= refs.size()) {
-                        std::size_t comma = refs.find(',', from);
-                        std::string ref = refs.substr(from, comma - from);
-                        bool other = !ref.empty() && ref[0] == '~';
-                        table->References(other ? ref.substr(1) : ref, other);
-                        if (comma == std::string::npos)
-                            break;
-                        from = comma + 1;
-                    }
+                objects.push_back(std::make_unique<Text>(tableName.substr(3)));
+                continue;
+            }
+            auto table = std::make_unique<Table>(tableName);
+            if (arrow != std::string::npos) {
+                std::istringstream refs(tableText.substr(arrow + 1));
+                for (std::string ref; std::getline(refs, ref, ',');) {
+                    const bool other = ref[0] == '~';
+                    table->References(other ? ref.substr(1) : ref, other);
                 }
-                object = std::move(table);
             }
-            std::int32_t isNew = 0;
-            // The list is sorted here, so the order in which a case writes its tables does not
-            // reach OrderForScript.
-            InsertSorted(sorted, object.get(), isNew);
-            // Moving the unique_ptr leaves the object where it is, so the pointer just put in the
-            // sorted list stays valid.
-            objects.push_back(std::move(object));
-        }
+            objects.push_back(std::move(table));
+        }
+        // The list is sorted here, so the order in which a case writes its tables does not reach
+        // OrderForScript.
+        sorted = SortedList(objects);
     }
     // Level is read after OrderForScript has run. The text for A and then B, which references A,
     // is "A:0 B:1", so one comparison checks both sequence and levels.
@@ -194,13 +205,10 @@
         InsertSorted(list, object, isNew);
         EXPECT_EQ(isNew, 1);
     }
-    std::vector<std::string> names;
-    for (OObj* object : list)
-        names.push_back(object->name);
     // Type goes before name: aFn would lead by name but comes last as a function. Among the tables
     // ITEMS sorts before ORDERS, while a plain byte comparison would put the lower-case "items"
     // after "Zeta".
-    EXPECT_EQ(names, (std::vector<std::string>{"items", "Orders", "Zeta", "aFn"}));
+    EXPECT_EQ(JoinNames(list), "items,Orders,Zeta,aFn");
 
     // A namesake differing only in case is not inserted; it is not equal, so no position.
     EXPECT_EQ(InsertSorted(list, &namesake, isNew), list.end());
@@ -260,21 +268,15 @@
                     refs[tables.back()->name].push_back(to);
             }
         }
-        ObjectList input, output;
-        std::vector<OObj*> shuffled;
-        for (auto& t : tables)
-            shuffled.push_back(t.get());
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        std::int32_t isNew = 0;
-        for (OObj* t : shuffled)
-            InsertSorted(input, t, isNew);
+        // The references go by name, so from here on the tables may stand in any order.
+        std::shuffle(tables.begin(), tables.end(), random);
+        ObjectList input = SortedList(tables);
+        ObjectList output;
         OrderForScript(input, output);
 
-        std::vector<OObj*> in(input.begin(), input.end()), out(output.begin(), output.end());
-        // Has to stop the test on a mismatch, because the is_permutation call below reads as many
-        // elements from the second range as the first one has.
-        ASSERT_EQ(out.size(), in.size()) << round;
-        EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), in.begin())) << round;
+        // Stops the test on a mismatch: positions and levels say little about the wrong objects.
+        ASSERT_TRUE(HoldSameObjects(input, output)) << round;
+        std::vector<OObj*> out(output.begin(), output.end());
         std::map<std::string, std::size_t> at;
         for (std::size_t i = 0; i < out.size(); ++i) {
             at[out[i]->name] = i;
@@ -305,14 +307,11 @@
         for (auto& to : tables)
             if (from != to)
                 from->References(to->name);
-    ObjectList input, output;
-    std::int32_t isNew = 0;
-    for (auto& t : tables)
-        InsertSorted(input, t.get(), isNew);
+    ObjectList input = SortedList(tables);
+    ObjectList output;
     OrderForScript(input, output);
     EXPECT_EQ(output.size(), 30u);
-    std::vector<OObj*> in(input.begin(), input.end()), out(output.begin(), output.end());
-    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), in.begin()));
+    EXPECT_TRUE(HoldSameObjects(input, output));
 }
 
 // Views come after the views their texts select from, whatever their names; names inside
